Key and gamepad names in settings, scripts and replays are accepted only in the exact plain form, such as "Return" or "LeftShoulder". The game shows that same key to the player as "ENTER", yet that text is not recognised when it is read back. Neither are common short forms such as "Esc", "PgUp", "LB" or "LT". Please let name lookup also accept a key's on-screen text and the usual alternative spellings for keys, gamepad buttons and triggers. Plain names must keep their present meaning, names we write out must not change, and matching stays case-sensitive.

The three functions that turn a name into a value, KeyFromName, PadButtonFromName and PadAxisFromName, all work the same way today. Each one walks an array of plain names and returns the enumerator at the matching position. If nothing matches, KeyFromName returns Key::None and the two gamepad functions return false. There is exactly one accepted text per value, and it is the enumerator's own name.

That is fine for data the engine writes itself, but these functions also read text that people type. The settings code in Input.cpp passes JSON strings to all three of them, and Script.cpp passes a name to KeyFromName. Someone who types such a name has to know the enumerator, and the enumerator is not always what the player sees.

The clearest case is the Return key. KeyDisplayName has a hand-written entry that shows Key::Return as "ENTER", and KeyBindings.cpp builds its text from KeyDisplayName. A player who copies "ENTER" from the screen into a settings file gives KeyFromName a text that is not in kKeyNames, so the result is Key::None. The program therefore cannot read a name that it has just displayed.

Gamepads have a similar gap. The shoulder buttons are only known as "LeftShoulder" and "RightShoulder", and the triggers as "LeftTrigger" and "RightTrigger". Many people write "LB" and "LT", or "L1" and "L2", because that is what is printed on the controller. PadButtonFromName("LB", b) returns false today, and Input.cpp answers a false result with "unknown gamepad button".

I want two sources of extra names. The first is the display name of a key, which needs no new data because KeyDisplayName already produces it. The second is a short list for each of the three enums, holding the spellings that no function produces: "Enter", "Esc", "PgUp", the "Numpad" forms, "LB", "LT" and so on. Copying the display names into the key list as well would mean keeping two sets of texts in step, so KeyFromName compares with KeyDisplayName directly.

I considered ignoring case and spaces instead, which would cover "PAGE UP" with very little data. It does not solve the main problem, though, since no amount of folding turns "ENTER" into "Return" or "LB" into "LeftShoulder". It would also give up the documented rule that case matters, which is a wider change than this need justifies. I keep the comparison exact in every form.

The lists are plain constexpr arrays of a small Spelling struct, which holds a text and a value. With three lists to search, it makes sense to have one template, FindName, that goes through the plain names first and the list second. The two gamepad functions then become a single call each, and KeyFromName adds its display name loop after the call. FindName writes to out only on a match, so the existing comment about out staying untouched for an unknown name remains true.

The order of the search matters. Plain names come first, so any text that resolves today resolves to the same value afterwards, whatever the lists contain. Replay.cpp writes key, button and axis events with KeyName, PadButtonName and PadAxisName, so the names in recordings match in the first loop. Nothing I am adding takes part in turning a value into a name, and a setting typed as "Enter" is written back as "Return" if the program saves it through KeyName.

The same order has a drawback: an entry in a list that equals a plain name can never be reached. Today there is no such entry, but someone could later add a key to SKYREND_KEYS under a name that the list already uses for a different key. The list entry would then be silently dead and the text would change its meaning. NoneArePlain compares each list with its plain names, and a static_assert for each enum turns that situation into a build error. Everything involved is constexpr, so the check costs nothing at run time.

Taking "Enter" as the input, the present loop in KeyFromName compares it with each entry of kKeyNames, finds no match and returns Key::None. With the new code FindName also finds nothing among the plain names, then reaches the first entry of kKeySpellings and sets key to Key::Return. For "ENTER" FindName fails in both loops, since case matters, and the display name loop returns Key::Return when it gets to that key. For "enter" all three searches fail and the result is still Key::None.

For the gamepad, PadAxisFromName("LT", out) currently returns false and leaves out alone, while the new call sets out to PadAxis::LeftTrigger and returns true. "LeftTrigger" gives the same result before and after, because it is a plain name. The sticks get no extra axis names, because "LS" and "RS" usually mean pressing the stick, so those two belong to the button list. An axis setting of "LS" is therefore still refused.

The empty string and "None" deserve a look. "None" is a plain name and gives Key::None directly. An empty string matches no plain name and no list entry. If it equals the display name of Key::None, the loop returns Key::None, and if it does not, the function falls through to the same value. Callers still cannot tell an unknown name from "None", and I leave that as it is because the return type offers no room for the difference. The display name loop builds a std::string for each key it visits, but it only runs when both cheaper searches have failed, which is acceptable for reading settings and scripts.

Reading display names back puts a new condition on KeyDisplayName: if two keys shared a text, the one with the lower enumerator would always win. I note this in the comment above that function, because that is where someone would introduce such a clash. A settings file can now also name one button twice, once as "LB" and once as "LeftShoulder". Which of them wins probably depends on the order in which Input.cpp goes through the entries, and that still has to be checked.

The most valuable test is a round trip: for every Key, KeyFromName(KeyDisplayName(k)) should give k, which also catches shared display texts. A second test should confirm that every plain key, button and axis name still resolves to its own enumerator. Beyond that, a few spellings from each list are enough, together with KeyName(KeyFromName("Enter")) being "Return". Finally, a wrong-case name such as "enter" should give Key::None, and an unknown button name should return false with out unchanged.

@@ -2,6 +2,8 @@
  * Turns engine keys, gamepad buttons and gamepad axes into names and back, and SDL scancodes into
  * engine keys. Names sit in arrays indexed by enumerator value, so turning a value into a name is
  * a bounds-checked index and turning a name into a value is a linear search over the same array.
+ * Names typed by people may also use one of a few listed spellings or, for keys, the display name;
+ * these are understood when reading, while turning a value into a name always gives the plain one.
  * Scancodes go through a table built on first use. The display name of a key is derived from its
  * plain name, except for a short list that is spelled out by hand.
  */
@@ -29,6 +31,73 @@
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {"LeftX",  "LeftY",       "RightX",
                                                                        "RightY", "LeftTrigger", "RightTrigger"};
+
+// Another way to write the name of a value, understood when reading a name.
+template <typename T>
+struct Spelling {
+  std::string_view text;
+  T value;
+};
+// What people tend to type for a key in settings and scripts. Display names need no entry here,
+// because KeyFromName compares with those itself.
+constexpr Spelling<Key> kKeySpellings[] = {
+    {"Enter", Key::Return},         {"Esc", Key::Escape},
+    {"Up", Key::UpArrow},           {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},       {"Right", Key::RightArrow},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"Ins", Key::Insert},           {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},          {"PgDn", Key::PageDown},
+    {"Apostrophe", Key::Quote},     {"Grave", Key::BackQuote},
+    {"LeftMouse", Key::Mouse0},     {"RightMouse", Key::Mouse1},
+    {"MiddleMouse", Key::Mouse2},   {"Numpad0", Key::Keypad0},
+    {"Numpad1", Key::Keypad1},      {"Numpad2", Key::Keypad2},
+    {"Numpad3", Key::Keypad3},      {"Numpad4", Key::Keypad4},
+    {"Numpad5", Key::Keypad5},      {"Numpad6", Key::Keypad6},
+    {"Numpad7", Key::Keypad7},      {"Numpad8", Key::Keypad8},
+    {"Numpad9", Key::Keypad9},      {"NumpadPlus", Key::KeypadPlus},
+    {"NumpadMinus", Key::KeypadMinus}, {"NumpadEnter", Key::KeypadEnter}};
+// The short forms printed on common controllers. "LS" and "RS" mean pressing the stick, so they are
+// buttons and not axes.
+constexpr Spelling<PadButton> kPadButtonSpellings[] = {
+    {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+    {"L1", PadButton::LeftShoulder}, {"R1", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick},    {"RS", PadButton::RightStick},
+    {"L3", PadButton::LeftStick},    {"R3", PadButton::RightStick},
+    {"Select", PadButton::Back},     {"View", PadButton::Back},
+    {"Menu", PadButton::Start}};
+constexpr Spelling<PadAxis> kPadAxisSpellings[] = {{"LT", PadAxis::LeftTrigger},
+                                                   {"RT", PadAxis::RightTrigger},
+                                                   {"L2", PadAxis::LeftTrigger},
+                                                   {"R2", PadAxis::RightTrigger}};
+
+// Plain names are searched first, so a spelling equal to one of them could never be reached.
+template <typename T, size_t N, size_t M>
+constexpr bool NoneArePlain(const std::array<std::string_view, N>& names, const Spelling<T> (&spellings)[M]) {
+  for (const Spelling<T>& s : spellings)
+    for (std::string_view name : names)
+      if (s.text == name) return false;
+  return true;
+}
+static_assert(NoneArePlain(kKeyNames, kKeySpellings));
+static_assert(NoneArePlain(kPadButtonNames, kPadButtonSpellings));
+static_assert(NoneArePlain(kPadAxisNames, kPadAxisSpellings));
+
+// Looks among the plain names and then among the spellings; out is written only on a match.
+template <typename T, size_t N, size_t M>
+bool FindName(const std::array<std::string_view, N>& names, const Spelling<T> (&spellings)[M],
+              std::string_view name, T& out) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) {
+      out = static_cast<T>(i);
+      return true;
+    }
+  for (const Spelling<T>& s : spellings)
+    if (s.text == name) {
+      out = s.value;
+      return true;
+    }
+  return false;
+}
 
 // Scancodes not assigned here stay Key::None, because None is the first enumerator and the array
 // starts zeroed.
@@ -76,7 +145,7 @@
 }
 
 // Tries the hand-written names first, then the digit row, and splits the plain name for what is
-// left.
+// left. KeyFromName reads these texts back, so no two keys may share one.
 std::string KeyDisplayName(Key key) {
   static const std::pair<Key, std::string_view> kNamed[] = {
       {Key::Return, "ENTER"},          {Key::Escape, "ESCAPE"},        {Key::Backspace, "BACKSPACE"},
@@ -106,11 +175,14 @@
   return out;
 }
 
-// Case matters. The text "None" and an unknown name give the same result, so callers can't tell
-// them apart.
+// Takes the plain name, a listed spelling or the display name, tried in that order. Case matters in
+// all three. The text "None" and an unknown name give the same result, so callers can't tell them
+// apart.
 Key KeyFromName(std::string_view name) {
+  Key key = Key::None;
+  if (FindName(kKeyNames, kKeySpellings, name, key)) return key;
   for (int i = 0; i < kKeyCount; ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+    if (KeyDisplayName(static_cast<Key>(i)) == name) return static_cast<Key>(i);
   return Key::None;
 }
 
@@ -128,12 +200,7 @@
 
 // Leaves out untouched when the name is unknown, so the result must be tested before out is used.
 bool PadButtonFromName(std::string_view name, PadButton& out) {
-  for (int i = 0; i < kPadButtonCount; ++i)
-    if (kPadButtonNames[i] == name) {
-      out = static_cast<PadButton>(i);
-      return true;
-    }
-  return false;
+  return FindName(kPadButtonNames, kPadButtonSpellings, name, out);
 }
 
 std::string_view PadAxisName(PadAxis a) {
@@ -142,12 +209,7 @@
 }
 
 bool PadAxisFromName(std::string_view name, PadAxis& out) {
-  for (int i = 0; i < kPadAxisCount; ++i)
-    if (kPadAxisNames[i] == name) {
-      out = static_cast<PadAxis>(i);
-      return true;
-    }
-  return false;
+  return FindName(kPadAxisNames, kPadAxisSpellings, name, out);
 }
 
 }  // namespace engine
